LastOfChars takes the characters to look for as a byte string and compares it one byte at a time. With a double-byte code page, a two-byte character in chars is therefore not found in the text. Worse, its trail byte can match an unrelated single-byte character there, such as a real backslash. Please let chars hold two-byte characters as well as one-byte ones, as next defines them. A two-byte match should report the index of its first byte, and its two bytes should not match separately. Sets of plain ASCII characters must give the same results as today.

LastOfChars walks s with ForEachChar, so it knows where each character of s begins and how many bytes it takes. It does not treat chars with the same care. The inner loop runs over chars one byte at a time with ++c, and a position counts only when len == 1 and s[at] equals that single byte. The text is read as characters, while the set is read as bytes.

That mismatch has two effects once next recognises double-byte characters. A two-byte character in s has len 2, so the len == 1 test rejects it whatever chars contains, and such a character cannot be found. In addition, the two bytes of such a character in chars act as two independent one-byte entries. If the trail byte has the code of a backslash, asking for that character silently asks for a backslash too.

Take a next that treats 0x83 as a lead byte, and let chars be the two bytes 0x83 0x5C. Let s be "C:\" followed by those same two bytes and then ".txt". The backslash sits at index 2 and the two-byte character starts at index 3. The present loop accepts index 2, because 0x5C is in chars, and rejects index 3, because len is 2 there. It returns 2. With the set split into characters, index 2 matches nothing, index 3 matches on both bytes, and the result is 3.

A second input shows the false match alone. With the same chars and s equal to "C:\a", the present code returns 2, although the requested character does not occur in s. The new code returns npos. This is a visible change for anyone who passes such a set, and it is the wanted one, because the function is meant to look for characters that stand on their own.

The remedy is to split chars with the same ForEachChar and the same next that split s, and then to compare whole characters. I want the walk to hand over one small value, TTextChar, which carries the offset, a pointer to the bytes and the length. Its Same function requires equal lengths and equal bytes. The length rule that the inner loop now spells out by hand becomes part of that comparison, so a trail byte still cannot pass for a character of its own.

I considered stepping through chars with next inside the callback, without storing anything. That would call next on the set again for each character of s, and it would need its own handling of a step that stays put or passes the end. ForEachChar already turns such a step into one byte. Splitting the set once through CharsOf reuses that rule and costs one short vector per call. The sets are only a few characters long, so a linear std::any_of is enough, and a lookup table would be excessive.

The pointers in TTextChar refer to the walked string, so that string has to outlive the split result. Passing chars straight to CharsOf would create a temporary std::string that dies at the end of the statement, and each stored pointer would dangle. LastOfChars therefore keeps a named std::string called set for the whole search. The comment on CharsOf states this requirement, because the signature alone does not reveal it.

EndsWithBackslash uses the same walk, so its callback has to take the new value too. Its condition remains the same: the character is one byte long and that byte is a backslash. I put that into TTextChar::Is, which reads better than building a second TTextChar just to compare against. The last character still decides, and empty text still gives false. LastPathDelimiter needs no change, because its set "\\:" consists of two ASCII characters.

Existing callers should notice no difference. They pass sets such as "\\/" and "\\/:", and each byte of those is a character of its own, so the split set holds the same one-byte entries that the loop visits today. PathSeparators is probably plain ASCII as well, but that should be checked. With a next that steps one byte at a time, even a set with high bytes splits into single bytes and matches as it does now. A lone lead byte at the very end of chars also becomes a one-byte entry if next stays put or steps past the end, so it can match only a one-byte character in s.

Tests should use a small stub for next that treats 0x83 as a lead byte, so that they do not depend on the system code page. They should pin down the two examples above, with results 3 and npos, and a set that mixes a backslash with the two-byte character, where the later of the two wins. They should also check that searching the first example for "\\:" still returns 2, and that EndsWithBackslash stays false for text that ends in 0x83 0x5C. A last case should run a two-byte set through SingleByteCharNext and expect bytewise matching.

@@ -1,5 +1,7 @@
 // Byte-string helpers shared by every module.
 #include "Text.h"
+#include <algorithm>
+#include <vector>
 
 const char* SingleByteCharNext(const char* p) { return *p ? p + 1 : p; }
 
@@ -40,6 +42,28 @@
     return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
+// One character of a walked text. Bytes points into that text, so the text must outlive it.
+struct TTextChar
+{
+    std::string::size_type At;
+    const char* Bytes;
+    std::string::size_type Length;
+
+    // True when this is the one-byte character c, not a longer one that holds its code.
+    bool Is(char c) const { return Length == 1 && *Bytes == c; }
+
+    // The lengths must agree as well as the bytes, so half of a two-byte character never
+    // matches a one-byte character.
+    bool Same(const TTextChar& other) const
+    {
+        return Length == other.Length && std::equal(Bytes, Bytes + Length, other.Bytes);
+    }
+};
+
+} // namespace
+
 // Walks the text character by character; std::string may hold NUL bytes, and
 // every NUL counts as one character of its own.
 template <typename F>
@@ -54,9 +78,19 @@
         // A step that stays put or passes the end, as a lone lead byte at the end may cause,
         // becomes one byte, so the loop ends and f gets no range outside s.
         if (n <= p || n > end) n = p + 1;
-        f(static_cast<std::string::size_type>(p - s.c_str()), static_cast<std::string::size_type>(n - p));
+        f(TTextChar{ static_cast<std::string::size_type>(p - s.c_str()), p,
+                     static_cast<std::string::size_type>(n - p) });
         p = n;
     }
+}
+
+// Splits s into its characters. They point into s, so s must be a named string that lives
+// as long as the result is used.
+static std::vector<TTextChar> CharsOf(const std::string& s, TCharNext next)
+{
+    std::vector<TTextChar> result;
+    ForEachChar(s, next, [&](const TTextChar& c) { result.push_back(c); });
+    return result;
 }
 
 std::string::size_type LastPathDelimiter(const std::string& s, TCharNext next)
@@ -75,22 +109,26 @@
 bool EndsWithBackslash(const std::string& s, TCharNext next)
 {
     bool last = false;
-    ForEachChar(s, next, [&](std::string::size_type at, std::string::size_type len) {
+    ForEachChar(s, next, [&](const TTextChar& c) {
         // Each character overwrites the answer, so the final one decides; empty text leaves it
         // false.
-        last = len == 1 && s[at] == '\\';
+        last = c.Is('\\');
     });
     return last;
 }
 
 std::string::size_type LastOfChars(const std::string& s, const char* chars, TCharNext next)
 {
+    // The set is split by the same rule as s, so it may hold two-byte characters too.
+    const std::string set(chars);
+    const std::vector<TTextChar> wanted = CharsOf(set, next);
     std::string::size_type last = std::string::npos;
-    ForEachChar(s, next, [&](std::string::size_type at, std::string::size_type len) {
-        // The length test rejects a two-byte character whose bytes happen to include a backslash's
-        // code.
-        for (const char* c = chars; *c; ++c)
-            if (len == 1 && s[at] == *c) last = at;
+    ForEachChar(s, next, [&](const TTextChar& c) {
+        // Whole characters are compared: a two-byte character whose bytes happen to include a
+        // backslash's code is no backslash, neither in s nor in the set.
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const TTextChar& w) { return c.Same(w); }))
+            last = c.At;
     });
     return last;
 }
